The coverage layers' column road no longer fits the interface it belongs to. `CCoverageLayer` is declared to answer `MakeOwnColumnFills` once per load, but this source still implements `FillOwnColumn`, asked field by field, and `ColumnRowsAdded`. The class declares neither of them, so the source cannot compile.

Please bring it in line: one answer per load that covers the fields the layer's rule computes, with `PointAdded` called on the calling thread for each point taken. The fills must be safe to run at once on several threads. Field values and the order of points must stay as they are.

The column road has two halves. The row test judges rows and leaves the point each accepted row made in `m_columnPoints`, and the second half turns those points into attribute columns. The second half is the broken one. It consists of `FillOwnColumn`, which answers for one field name at a time, and `ColumnRowsAdded`, which calls `PointAdded` for the rows taken. `CCoverageLayer` declares neither of them. It declares `MakeOwnColumnFills`, which has no definition here, so the source cannot compile against its own class.

The contract I have to meet is the one in `CMapLayerBase`. `MakeOwnColumnFills` runs once, on the calling thread, after the rows are known, and returns a map from field name to a function that appends one value per feature. Those functions then run at once on several threads. Any field missing from the map is read from the stream's columns. That last rule takes over the role of the `false` that `FillOwnColumn` returns for a name it does not find.

The smallest repair would be to return fills that each call the old `FillOwnColumn`. I reject that because every fill would then call `OwnFieldNames()` again and search the list for a name whose place is already known. It would also call a non-const virtual from several threads for no benefit. Calling `OwnFieldNames()` once and letting each fill capture its `place` is simpler, and `AppendOwnColumn` already takes exactly that `place`. It stays the virtual step that a derived layer can replace, and its body does not change.

`PointAdded` needs more care. It is a virtual that a derived layer probably uses to record something about its points, so it must not run inside a fill. I call it in a plain loop over `rows` before any fill is built. It therefore runs on the calling thread, in feature order, with the same message id and point that `ColumnRowsAdded` passes today. It also means that all the calls are finished before a fill can read the layer. Whether some derived `OwnFieldValue` or `AppendOwnColumn` depends on running before `PointAdded` still has to be checked, though I think it unlikely.

Take a layer whose own names are "Level" and "Angle", with `rows` holding 2 and 5 and message ids 102 and 105 at those rows. Under the present lines, `FillOwnColumn` for "Angle" finds place 1, appends the values of `m_columnPoints[2]` and `m_columnPoints[5]`, and returns true, while "Longitude" returns false. Under the new lines, `PointAdded` is called for 102 and then 105, and the map holds two entries. The "Angle" entry appends the same two values through place 1, and "Longitude" is absent from the map.

Two edge cases deserve to be kept. When `m_columnPoints` is empty, the present code refuses every field, and the new code returns an empty map before it touches a row. If `OwnFieldNames()` ever gave the same name twice, `std::find` would pick the first place. `try_emplace` also keeps the first entry, whereas assigning through `operator[]` would silently pick the last.

The fills capture `rows` by reference, because copying the row list for each field would cost memory on a long log. This relies on the caller keeping its row vector alive until the fills have run. That is probably so, since the same vector defines the feature order, but it should be confirmed at the call. During the fills `m_columnPoints` is only read. While rows are being tested, each stretch writes only the points of its own rows, and I state that in a comment because the later reads depend on it. With `std::find` gone, `<algorithm>` has no use left here, and the opening comment should describe both halves.

A test should load one stream by columns and by records and compare the own fields feature by feature. It should also pin that `PointAdded` sees each taken row exactly once, in feature order and on the calling thread, and that the map's keys are exactly the layer's own names.

@@ -1,5 +1,7 @@
 // The coverage analyses' column road: the layer's rule judges the rows of the stream's columns,
-// and each point's own fields take what the rule made of its row.
+// stretches of them at once, and keeps the point each row made. Then, once per load, the layer is
+// told of the points taken and gives one fill for each of its own fields; the fills run at once
+// on several threads and take what the rule made of each row.
 #include "coverage/CCoverageLayer.h"
 
 #include "basekit/geo/GeoMath.h"
@@ -7,7 +9,6 @@
 #include "molib/data/table/AttributeColumn.h"
 #include "network/CellLookups.h"
 
-#include <algorithm>
 #include <cmath>
 
 CMapLayerBase::ColumnRowTest CCoverageLayer::MakeColumnRowTest(const LogStreamData& columns)
@@ -37,21 +38,32 @@
                 const std::optional<SamplePoint> point = PointOfSample(SampleReading(*m_pSampleColumns, row, lon, lat));
                 if (!point)
                     continue;
+                // Stretches are tested at once: each writes the points of its own rows only.
                 m_columnPoints[row] = *point;
                 rows.push_back(static_cast<std::uint32_t>(row));
             }
         };
 }
 
-bool CCoverageLayer::FillOwnColumn(const CString& field, moLib::AttributeColumn& values,
-                                   const std::vector<std::uint32_t>& rows)
+CMapLayerBase::OwnColumnFills CCoverageLayer::MakeOwnColumnFills(const LogStreamData& columns,
+                                                                 const std::vector<std::uint32_t>& rows)
 {
+    OwnColumnFills fills;
+    // Without judged rows there is no point to tell of or to read.
+    if (m_columnPoints.empty())
+        return fills;
+    // PointAdded may change the layer: it is done with every point before a fill can run.
+    const ValueArray<int>& messageIds = columns.MessageIds();
+    for (const std::uint32_t row : rows)
+        PointAdded(messageIds[row], m_columnPoints[row]);
+    // The fills only read the points; a name given twice keeps its first place.
     const std::vector<CString> own = OwnFieldNames();
-    const auto found = std::find(own.begin(), own.end(), field);
-    if (m_columnPoints.empty() || found == own.end())
-        return false;
-    AppendOwnColumn(static_cast<std::size_t>(found - own.begin()), rows, values);
-    return true;
+    for (std::size_t place = 0; place < own.size(); ++place) {
+        fills.try_emplace(own[place], [this, place, &rows](moLib::AttributeColumn& values) {
+            AppendOwnColumn(place, rows, values);
+        });
+    }
+    return fills;
 }
 
 void CCoverageLayer::AppendOwnColumn(std::size_t place, const std::vector<std::uint32_t>& rows,
@@ -60,9 +72,3 @@
     for (const std::uint32_t row : rows)
         values.Append(OwnFieldValue(place, m_columnPoints[row]));
 }
-
-void CCoverageLayer::ColumnRowsAdded(const LogStreamData& columns, const std::vector<std::uint32_t>& rows)
-{
-    for (const std::uint32_t row : rows)
-        PointAdded(columns.MessageIds()[row], m_columnPoints[row]);
-}
